Sharpen the road generator core tests so that they cover what the piece search costs. The search runs during frames, but these tests mostly check which pieces come out. A search that judged more candidates than it needs, or kept working after it had finished, could still pass. Pin the number of judgements for a clear road, a dead end and an exhausted search. Also check that background and forced searches cost the same, and that the time budget leaves the road unchanged. Cover the overlap shortcut and the buffer-reusing footprint copy too. Existing checks must stay.

The choice engine is the part of road generation that runs during play, and its cost is the number of candidates it judges. The checks I am looking at describe its outcome: a chosen template, an empty road, a road of six pieces. None of them reads the engine's own statistics. A change that judged the same candidate twice, or restarted a finished search every frame, could leave those results intact and still make frames slower.

I want the cost pinned as a count of judgements instead of a duration. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. The engine already counts its steps, one step being one judgement, and its outcome depends only on the road and the order of the candidates. Exact counts are therefore repeatable.

The wall scene is the best existing place to start, because its two searches differ so much. At depth 1, `ahead` fits at once, so the cost is one step. At depth 5, `ahead` is accepted first, then both pieces after it hit the wall, which makes three steps. The jog is then accepted at depth 0 and four straight pieces follow it, which makes five more, so the total is eight. Today `pick` returns only the template index, and a search that took eighty steps to reach index 1 would look the same.

I keep the return value of `pick` and record the count in a variable that the lambda captures. Returning a pair would also work, but it would force me to rewrite the two present checks on 0 and 1. With the captured variable those two expressions stay as they are, and each gets a cost check beside it.

The case with touching boxes covers the opposite end, a search that runs dry. Mirroring is on, so there are two candidates. Each is accepted as the first piece, and each time both successors are rejected, which gives six judgements in total. The case runs five frames with pieces still wanted, so a count of six after those frames also shows that the frames following the exhaustion search nothing again. I also check that one exhausted search is recorded and that `longestSearch` stays at zero, since that figure covers only searches that end in a choice.

A road that has reached its wanted length should be idle too. The case that lays six pieces runs thirteen frames, of which six lay a piece and seven do not. A straight road needs five judgements per search, one for each depth, and the background takes at least one step a frame, so seven frames are enough to finish the search for a seventh piece. I then read the step count, run five more frames and expect the same number. The road still has six pieces at that point, so the removal part of the case starts from the same state as before.

For the comparison of forced and background work I need a search with rejections in it, because an open road would only exercise the easy path. I use a long piece whose box runs from z -0.25 to z 10.25 while its joints are at 0 and 10. It overlaps its own kind by half a metre, but a straight whose box starts half a metre after its joint still clears it by a quarter. These margins are wide on purpose, so the expected sequence does not rest on float equality.

With the long piece preferred and the road empty, a search five deep must alternate long and straight. The long piece is rejected twice on the way, at the second and fourth positions, so the search takes seven judgements. A forced search should report seven steps and one forced search, and a second call to `StepUntilChoiceIsFound` should add nothing. A background search given a zero budget should reach the same template with the same seven steps and no forced search.

I do not assert that a zero budget means exactly one step per call. The contract promises at least one step, and how often the clock is read is the engine's own business. Summing the values that `StepWithin` returns pins the total without fixing how it is split up. The loop also stops when the search becomes impossible, so a regression there ends in a failed check and not in an endless test.

The time budget deserves a check through the whole generator as well, because that is the setting someone would tune for performance. I lay the same six pieces in two separate worlds, one with a budget of zero and one with ten milliseconds. Both should give the template sequence 0, 1, 0, 1, 0, 1. The longest search should be eight in both: after a laid long piece, the search first rejects another long one, and it rejects two more deeper down while placing five. Thirty frames leave ample idle time for the last search to finish.

Each judgement rests on the overlap test, which has a shortcut for outlines whose bounding boxes lie more than `kQuickRejectGap` apart. A wrong margin there would be fast and wrong. The straight is 4 wide, so a copy shifted by 4 on x touches it and must count as overlapping. Shifts of 4.005 and 4.02 fall on either side of the margin, and both must count as apart. I derive those offsets from the constant, so the case follows it if it is tuned.

The shortcut must also not be mistaken for the complete test. A copy turned by 45 degrees and started at (2.5, 0, -4.5) has a bounding box that overlaps the straight's box, yet the outlines themselves are separate. The same turned copy started at the origin does overlap. Each of these checks is made in both directions, which is safe because neither footprint has infinite height.

The other cost inside a judgement is moving footprints, which `GetTranslatedCopyInto` does while reusing the target's buffers. I fill a shape from a tall piece with infinite height, remember the address of its vertex data, then move the turn into it. The address must be unchanged, since both outlines have eight vertices. Everything else must match a fresh copy: poses, height range, the infinite-height flag and each vertex. Starting from a different piece matters, because reuse is where stale values would survive.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The exact counts are deliberately strict: a smarter search that judges fewer candidates would fail them, and whoever writes it should then lower the numbers knowingly. I think that is the right trade, because an increase is what would otherwise slip through.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using namespace velora;
 using namespace roadtest;
 using engine::LogLevel;
 
 namespace {
+
+// Its box reaches a quarter of a metre past both joints, so it cannot follow itself. A straight
+// stays half a metre inside its own joints and fits on either side of it. A search that prefers
+// this piece has to reject some candidates on the way.
+RoadSection& MakeLongPiece(RoadWorld& road) {
+  return MakeBoxPiece(road.world, {"Long", {0, 0, 10}, 0, 0, {-2, -1, -0.25f}, {2, 1, 10.25f}},
+                      &road.templates.transform());
+}
 
 // Drives a road generator through its waking and its frames, then compares the pieces it laid with
 // numbers worked out by hand. A test builds inactive box templates, and MakeGenerator adds the
@@ -174,6 +186,12 @@
   EXPECT_TRUE(g.currentPieces.empty());
   EXPECT_TRUE(g.ChoiceEngine().IsImpossible());
   EXPECT_EQ(log.count("No Choice Found!"), 1); // once, then the road waits for a reset
+  // The plain and the mirrored piece each fit first and are each followed by two rejections. The
+  // count also shows that the frames after the exhausted search judged nothing again.
+  const RoadGeneratorChoiceEngine::Statistics& cost = g.ChoiceEngine().GetStatistics();
+  EXPECT_EQ(cost.steps, 6);
+  EXPECT_EQ(cost.exhaustedSearches, 1);
+  EXPECT_EQ(cost.longestSearch, 0); // only searches that end in a choice count here
 }
 
 TEST_F(CoreFixture, LooksAheadPastAPieceThatLeadsIntoADeadEnd) {
@@ -196,6 +214,7 @@
   // It stays below z 20 while shifting the road to x 60. The wall ends at x 20, so straight pieces
   // can pass it from there.
   RoadSection& jog = MakeBoxPiece(world, {"Jog", {60, 0, 10}, 0, 0, {-2, -1, 0.5f}, {62, 1, 9.5f}});
+  long steps = 0; // what the latest pick cost
   auto pick = [&](int depth) {
     // `wantPieces` stays 0, so neither generator lays anything and the second call to `pick` meets
     // the same two pieces as the first.
@@ -205,12 +224,17 @@
     });
     EXPECT_EQ(g.currentPieces.size(), 2u); // the scene's two pieces
     g.ChoiceEngine().StepUntilChoiceIsFound();
+    steps = g.ChoiceEngine().GetStatistics().steps;
     // The check comes first because GetChoicePrototype throws when there is no solution; -1
     // matches no template.
     return g.ChoiceEngine().HasFoundChoice() ? g.ChoiceEngine().GetChoicePrototype().PieceTypeId : -1;
   };
   EXPECT_EQ(pick(1), 0); // one piece deep, the preferred piece fits
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(pick(5), 1); // five deep, only the jog leads to a clear chain
+  // Three steps for the dead end (the piece ahead, then both pieces against the wall) and five for
+  // the jog with four straight pieces after it.
+  EXPECT_EQ(steps, 8);
 }
 
 TEST_F(CoreFixture, GetChoicePrototypeWithoutASolutionThrows) {
@@ -220,6 +244,43 @@
   // hand out yet.
   EXPECT_FALSE(g.ChoiceEngine().HasFoundChoice());
   EXPECT_THROW(g.ChoiceEngine().GetChoicePrototype(), RoadGeneratorChoiceEngine::NoChoiceFoundException);
+}
+
+TEST_F(CoreFixture, BackgroundAndForcedSearchesTakeTheSameSteps) {
+  RoadSection& longPiece = MakeLongPiece(*this);
+  RoadSection& straight = Straight();
+  // Neither generator lays a piece, so both search from the same empty road.
+  auto wake = [&]() -> RoadGeneratorChoiceEngine& {
+    return MakeGenerator<ScriptedRoadGenerator>({&longPiece, &straight}, [](auto& gen) {
+             gen._autoHorizontalFlipPieces = false;
+           }).ChoiceEngine();
+  };
+  // The chain is long, straight, long, straight, long. The long piece is tried first at every
+  // depth and rejected at the second and the fourth, which makes 5 + 2 steps.
+  RoadGeneratorChoiceEngine& forced = wake();
+  forced.StepUntilChoiceIsFound();
+  ASSERT_TRUE(forced.HasFoundChoice());
+  EXPECT_EQ(forced.GetStatistics().steps, 7);
+  EXPECT_EQ(forced.GetStatistics().backgroundSteps, 0);
+  EXPECT_EQ(forced.GetStatistics().longestForcedSearch, 7);
+  // Asking again once the choice is known costs nothing.
+  forced.StepUntilChoiceIsFound();
+  EXPECT_EQ(forced.GetStatistics().steps, 7);
+  EXPECT_EQ(forced.GetStatistics().forcedSearches, 1);
+
+  RoadGeneratorChoiceEngine& background = wake();
+  long total = 0;
+  while (!background.HasFoundChoice() && !background.IsImpossible()) {
+    // Even without any time the search moves on, so this loop ends.
+    const long taken = background.StepWithin(std::chrono::nanoseconds(0));
+    ASSERT_GE(taken, 1);
+    total += taken;
+  }
+  ASSERT_TRUE(background.HasFoundChoice());
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(background.GetStatistics().backgroundSteps, 7);
+  EXPECT_EQ(background.GetStatistics().forcedSearches, 0);
+  EXPECT_EQ(background.GetChoicePrototype().PieceTypeId, forced.GetChoicePrototype().PieceTypeId);
 }
 
 TEST_F(CoreFixture, PlacesOnePieceAFrameAndRemovesTheOldest) {
@@ -237,6 +298,13 @@
   // false.
   Frames(10);
   ASSERT_EQ(g.currentPieces.size(), 6u);
+  // On a clear road a search takes one step for each of its five depths. Seven of the frames so far
+  // laid nothing and took at least one step each while the search went on, so the search for a
+  // seventh piece is over and a full road costs no more steps.
+  const long searched = g.ChoiceEngine().GetStatistics().steps;
+  Frames(5);
+  EXPECT_EQ(g.ChoiceEngine().GetStatistics().steps, searched);
+  EXPECT_EQ(g.ChoiceEngine().GetStatistics().longestSearch, 5);
   // A handle can be tested after its piece is destroyed, where a plain reference would dangle.
   engine::Handle<RoadSection> oldest = g.currentPieces.front();
   g.keepPieces = 5;
@@ -267,6 +335,49 @@
   EXPECT_FALSE(deck.GetShape().DoesOverlapWith(infinite.GetShape())); // only the receiver's flag counts
   EXPECT_EQ(under.GetShape().HeightRange().Min(), -1.0f);
   EXPECT_EQ(under.GetShape().HeightRange().Max(), 1.0f);
+}
+
+TEST(RoadSectionShape, QuickRejectionAgreesWithTheOutlines) {
+  testing_support::TestWorld world;
+  const RoadSectionShape& shape = MakeBoxPiece(world, {"Straight"}).GetShape();
+  auto overlaps = [&](const Vec3& start, float yaw) {
+    RoadSectionShape other = shape.GetTranslatedCopy(TransformData(start, engine::math::euler(0, yaw, 0), Vec3(1)));
+    EXPECT_EQ(shape.DoesOverlapWith(other), other.DoesOverlapWith(shape));
+    return shape.DoesOverlapWith(other);
+  };
+  // The outline is 4 wide, so a shift of 4 on x makes the two touch. Half the gap further the
+  // outlines themselves decide, and at twice the gap their boxes do.
+  const float gap = RoadSectionShape::kQuickRejectGap;
+  EXPECT_TRUE(overlaps(Vec3(4, 0, 0), 0));
+  EXPECT_FALSE(overlaps(Vec3(4 + gap * 0.5f, 0, 0), 0));
+  EXPECT_FALSE(overlaps(Vec3(4 + gap * 2, 0, 0), 0));
+  // Turned by 45 degrees and set off to the side, the copy's box still overlaps the other box while
+  // the outlines are apart.
+  EXPECT_FALSE(overlaps(Vec3(2.5f, 0, -4.5f), 45));
+  EXPECT_TRUE(overlaps(Vec3(0), 45));
+}
+
+TEST(RoadSectionShape, TranslatingIntoAUsedShapeReusesItsBuffer) {
+  testing_support::TestWorld world;
+  RoadSection& tall = MakeBoxPiece(world, {"Tall", {0, 0, 20}, 0, 0, {-3, -1, 0.5f}, {3, 8, 19.5f}, true});
+  RoadSection& turn = MakeBoxPiece(world, {"Turn", {10, 0, 10}, 90, 0, {-2, -1, 0.5f}, {10, 1, 9.5f}});
+  // The target first holds a different piece, so that anything left over from it would show.
+  RoadSectionShape out;
+  tall.GetShape().GetTranslatedCopyInto(TransformData(), out);
+  ASSERT_TRUE(out.InfiniteHeight());
+  const engine::Vec2* buffer = out.Topology().GetVertices().data();
+
+  TransformData handle({100, 0, 50}, engine::math::euler(0, 180, 0), {1, 1, 1});
+  turn.GetShape().GetTranslatedCopyInto(handle, out);
+  EXPECT_EQ(out.Topology().GetVertices().data(), buffer); // both outlines have eight vertices
+  RoadSectionShape fresh = turn.GetShape().GetTranslatedCopy(handle);
+  EXPECT_TRUE(out.Start.Equals(fresh.Start));
+  EXPECT_TRUE(out.End.Equals(fresh.End));
+  EXPECT_FALSE(out.InfiniteHeight());
+  EXPECT_TRUE(out.HeightRange().Equals(fresh.HeightRange()));
+  ASSERT_EQ(out.Topology().GetVertices().size(), fresh.Topology().GetVertices().size());
+  for (std::size_t i = 0; i < fresh.Topology().GetVertices().size(); ++i)
+    EXPECT_TRUE(engine::math::equal(out.Topology().GetVertices()[i], fresh.Topology().GetVertices()[i]));
 }
 
 TEST(RoadSectionShape, TranslatedCopyKeepsTheEndRelativeToTheStart) {
@@ -290,6 +401,30 @@
   EXPECT_NEAR(z.Max(), 49.5f, 1e-4f);
 }
 
+TEST(RoadGeneratorSearch, TimeBudgetChangesNeitherTheRoadNorTheLongestSearch) {
+  auto run = [](float budget) {
+    RoadWorld road;
+    std::vector<RoadSection*> pieces{&MakeLongPiece(road), &MakeBoxPiece(road.world, {"Straight"})};
+    auto& g = road.MakeGenerator<ScriptedRoadGenerator>(pieces, [budget](auto& gen) {
+      gen._autoHorizontalFlipPieces = false;
+      gen._searchBudgetPerFrame = budget;
+      gen.wantPieces = 6;
+    });
+    // Six frames lay the road; the others let the last search finish even at one step a frame.
+    road.Frames(30);
+    std::vector<int> types;
+    for (auto& piece : g.currentPieces) types.push_back(piece->PieceTypeId);
+    return std::make_pair(types, g.ChoiceEngine().GetStatistics().longestSearch);
+  };
+  const auto tight = run(0.0f);
+  const auto generous = run(0.01f);
+  EXPECT_EQ(tight.first, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(generous.first, tight.first);
+  // After a long piece the search rejects another long one at three of its five depths.
+  EXPECT_EQ(tight.second, 8);
+  EXPECT_EQ(generous.second, 8);
+}
+
 TEST(RoadGeneratorDemo, KeepsAShortRoadGoingWithoutACar) {
   RoadWorld road;
   std::vector<RoadSection*> pieces{
